In the canvas view the wheel always zooms, whatever keys are held, and panning takes a drag with the middle button. That is awkward on a laptop touchpad or a mouse without a comfortable middle button. Please let the wheel scroll the canvas too: Shift+wheel moves it horizontally and Ctrl+Shift+wheel moves it vertically, at the current zoom. The wheel without Shift must keep zooming as it does now, including with Ctrl alone. After a wheel scroll, the reported cursor position and a visible mini map should match what is now on screen.

At present wheelEvent never looks at the keyboard modifiers. It picks ZOOM_IN_FACTOR when the vertical angle delta is positive and ZOOM_OUT_FACTOR otherwise, then scales around the point under the pointer. So a wheel event always changes the zoom. The code that moves the picture at a constant scale is pan_to, which takes pointer positions and subtracts their difference from the two scroll bar values. Someone working on a touchpad has no comfortable way to trigger that.

The key combination needs some care. Plain wheel zooming is the established behaviour here, so it has to stay, and scrolling has to hang on a modifier. Ctrl alone would be a poor choice: many people hold it out of habit when they zoom, and some touchpad drivers deliver a pinch as a wheel event with Ctrl set. Turning those events into scrolling would break a gesture that zooms today. Shift for horizontal scrolling is a widespread convention, and adding Ctrl to it for the vertical direction leaves Ctrl alone free to zoom. I avoid Alt because Qt already swaps the wheel axes for it on some platforms.

The choice of direction is a small function of the modifiers that returns an optional orientation. An absent value means that the wheel zooms, so wheelEvent has one condition to test and the rule sits in one place with its reason next to it. Other modifiers held together with Shift are ignored, which means Shift+Alt scrolls horizontally like Shift.

The delta is less simple than it looks. With Shift held, some platforms already report a turn of an ordinary wheel as horizontal, so the y component is zero and the movement is in x. If I read only y, Shift+wheel would do nothing there. I therefore take whichever component has the larger magnitude, and y when the two are equal. The modifiers alone decide the direction of the scroll, so the result is the same on both kinds of platform. The cost is that a diagonal touchpad gesture moves along one axis per event, which I accept because each key combination stands for one direction.

For the distance I use one viewport pixel per unit of the angle delta. A normal wheel notch is 120 units, so it moves the picture by 120 pixels, which is a reasonable step on a canvas. The benefit is that no division is involved. A touchpad can send deltas of only a few units, and a scaled distance would truncate the smallest of them to zero unless a remainder were carried from one event to the next. I prefer not to keep such state for this.

Two examples show the difference. Take an angle delta of (0, 120) with Shift held and the horizontal scroll bar at 500, well inside its range. The present lines choose ZOOM_IN_FACTOR and scale the view by 1.15. With the new lines the scale is untouched and the horizontal value becomes 380. Now take (-120, 0) with Ctrl+Shift and the vertical bar at 200. Today the zero y component selects ZOOM_OUT_FACTOR, so the view zooms out. Afterwards the vertical value becomes 320, as long as the bar's maximum allows it.

The scroll bar arithmetic is the same as in pan_to, so I move it into a helper that takes the offset of the picture in whole pixels, and both gestures call it. This keeps their sign convention identical: a positive offset moves the picture right or down by lowering the scroll bar value. pan_to still truncates its delta toward zero before the call, so middle-button panning gives the same values as before. setValue clamps to the range of the bar, so wheel scrolling stops at the same limits as a middle-button pan.

The rest of the view's state has to follow the scroll. The pending fit is dropped for both wheel gestures, because scrolling is also the user taking over the view, and a later resize should not undo it. Scrolling puts another scene point under a pointer that has not moved, so the scroll branch reports the cursor position again and refreshes the mini map. It does not report the zoom, since the scale has not changed. The event is accepted even when the bar is already at its limit, so a surrounding widget does not start scrolling instead.

The main canvas and the plan tab both create this class, so both gain the gesture without any change on their side. The zoom path keeps its calculation. Only its place in the function moves, to after the scroll branch, and there the remark about purely horizontal gestures zooming out remains correct.

A test should send wheel events with each modifier combination to a view whose scene is larger than its viewport. It should check that Shift and Ctrl+Shift change only their own scroll bar, by exactly the delta, and leave the transform alone. It should also send the delta once in x and once in y and expect the same movement. Finally, no modifier and Ctrl alone should still change the scale by the existing factors.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace relevio {
 
@@ -38,6 +40,30 @@
 
 const QColor OVERLAY_BACKGROUND(0, 0, 0, 120);
 const QColor OVERLAY_TEXT_COLOR(255, 255, 255);
+
+// The direction in which the wheel scrolls with these modifiers, absent when it zooms: Shift scrolls
+// horizontally, Ctrl+Shift vertically. Ctrl alone keeps zooming, because some touchpad drivers send a
+// pinch as a wheel event with Ctrl held.
+std::optional<Qt::Orientation> wheel_scroll_direction(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return modifiers.testFlag(Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The pixels a scrolling wheel event moves the picture by. Some platforms report a vertical wheel as
+// horizontal while Shift is held, so the larger component counts, whichever axis it is on. One pixel
+// per unit of the delta (120 for a usual notch) loses nothing of a touchpad's small deltas.
+int wheel_scroll_distance(QPoint angle_delta) {
+    return std::abs(angle_delta.x()) > std::abs(angle_delta.y()) ? angle_delta.x() : angle_delta.y();
+}
+
+// Moves the picture in the viewport by `offset`, as far as the scroll bars' ranges allow.
+void move_picture(QGraphicsView* view, QPoint offset) {
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - offset.x());
+    vertical->setValue(vertical->value() - offset.y());
+}
 
 } // namespace
 
@@ -206,8 +232,7 @@
 void InteractiveGraphicsView::pan_to(QPointF position) {
     const QPointF delta = position - last_pan_point_;
     // Truncated toward zero: the scroll bars hold whole pixels.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - static_cast<int>(delta.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(delta.y()));
+    move_picture(this, QPoint(static_cast<int>(delta.x()), static_cast<int>(delta.y())));
     last_pan_point_ = position;
 }
 
@@ -229,11 +254,20 @@
 }
 
 void InteractiveGraphicsView::wheelEvent(QWheelEvent* event) {
+    pending_fit_.reset();
+    const QPoint position = event->position().toPoint();
+    if (const std::optional<Qt::Orientation> direction = wheel_scroll_direction(event->modifiers())) {
+        const int distance = wheel_scroll_distance(event->angleDelta());
+        move_picture(this, *direction == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance));
+        // The pointer has not moved, but another scene point lies under it now.
+        report_cursor_position(position);
+        refresh_mini_map();
+        event->accept();
+        return;
+    }
     // One factor per event whatever the delta; a purely horizontal gesture has a zero vertical delta
     // and zooms out.
     const double factor = event->angleDelta().y() > 0 ? ZOOM_IN_FACTOR : ZOOM_OUT_FACTOR;
-    pending_fit_.reset();
-    const QPoint position = event->position().toPoint();
     const QPointF before = mapToScene(position);
     scale(factor, factor);
     const QPointF after = mapToScene(position);
